In a narrow window the "HIT:" title under the description keeps its fixed box width and can reach under the close button. Let that title narrow with the window, both when the frame is built and on resizing, and keep its usual box where there is room.

The frame has two kinds of title. When titleSpans_ is true, the title takes the width that labelSpan gives for the window, and fitLabels sets it again later. When it is false, buildFrame uses kHolesTitleBox as it stands and fitLabels skips the title, so the box is the same width in any window. The frame style documents that box as 320 x 40. labelSpan stands for the width the labels may take in a given window, so once it returns less than 320, the fixed title is wider than its allowance while the description below the same limit is not.

I treat kHolesTitleBox.width as an upper limit and take the smaller of it and the span. Simply setting titleSpans_ to true for this title would be shorter, but it would stretch the box across wide windows and give it kTitleHeight at creation, and the layout under the description probably relies on the compact box. The limit has to apply in both places: in buildFrame for a game opened in a window that is already narrow, and in fitLabels for a later resize. Recomputing from the constant each time, rather than from the label's current width, lets the title grow back to 320 when the window widens again.

Suppose labelSpan returns 780. The title box is 320 wide now and stays 320, because 320 is the smaller value. If labelSpan returns 300, the present lines still give 320, whereas the new ones give 300, the same width as the description. The height is carried over from getDimensions in fitLabels, so only the width moves. Titles that span the window get the plain span as before.

A span of zero or less in an extremely narrow window would now reach this title too, as it already reaches the description, and I leave that case alone. The text probably shrinks to fit the smaller box through the label's overflow mode, which still has to be checked. A test should build this frame in a narrow window and compare the title's width with the description's, then widen the window and expect 320 x 40 again.

@@ -113,7 +113,11 @@
     // The labels span labelSpan's width, set again by fitLabels for every new window width.
     titleSpans_ = !style.titleBelowDescription;
     Utils* utils = Utils::sharedUtils();
-    const Size titleBox = titleSpans_ ? Size{labelSpan(win.width), kTitleHeight} : kHolesTitleBox;
+    const float span = labelSpan(win.width);
+    // A title with a box of its own gives way only where the window leaves less than that box.
+    const Size titleBox = titleSpans_
+                              ? Size{span, kTitleHeight}
+                              : Size{std::min(kHolesTitleBox.width, span), kHolesTitleBox.height};
     titleLabel_ = utils->createWithTTF(LocalizedString(texts.titleKey, texts.title), utils->languageFont(),
                                        kTitleSize, titleBox, HAlign::Center, VAlign::Center);
     titleLabel_->setTextColor({255, 255, 255, 255});
@@ -208,13 +212,12 @@
 }
 
 void MinigameScene::fitLabels(float width) {
-    // Holes' title under the description keeps its box.
     const float span = labelSpan(width);
-    for (Label* label : {titleLabel_, descriptionLabel_}) {
-        if (label != titleLabel_ || titleSpans_) {
-            label->setDimensions({span, label->getDimensions().height});
-        }
-    }
+    // Holes' title under the description is at most as wide as its own box. The limit is taken from
+    // the constant and not from the label, so the title grows back when the window widens again.
+    const float titleSpan = titleSpans_ ? span : std::min(kHolesTitleBox.width, span);
+    titleLabel_->setDimensions({titleSpan, titleLabel_->getDimensions().height});
+    descriptionLabel_->setDimensions({span, descriptionLabel_->getDimensions().height});
 }
 
 void MinigameScene::startScene(int index, int difficulty, GameScene* board) {
